The laser mode tests cover too little of what laser mode promises. The exposure checks are satisfied by a value that was only sent to the camera, so a write that the camera never takes would go unnoticed. Each run also uses the same operator exposure and light level, so laser mode could return to values from an earlier use without any check failing. Please cover exposures the camera has really taken, consecutive uses of laser mode with different operator values, and a camera error that arrives while laser mode is on. All present checks must stay.

The laser tests are there to show that the camera takes the laser exposure and gets the operator's exposure back afterwards. The exposure checks call `camera()->getExposure()` straight after a change. I know from the camera interface that this call returns the value written for as long as a write is under way, and the value last read from the camera only after that.

So `QCOMPARE(camera()->getExposure(), qint64(800))`, right after laser mode is left, mostly confirms that the window asked for 800. If the control thread failed to write it, or the camera kept 250000, the comparison would probably still pass, because it runs before the read-back can arrive. The check after `setExposure(900)` has the same weakness.

The camera interface already has what I need. `isExposurePending()` is true until a written exposure has been read back. I add a small helper, `readBackExposure()`, which returns -1 while a write is pending and `getExposure()` otherwise. A `QTRY_COMPARE_WITH_TIMEOUT` on it can succeed only with a value that came from the camera, and when it fails the message shows the value that was found.

I considered replacing the immediate `QCOMPARE` calls with the polled form, but they check something of their own: the window requests the exposure at once, inside the call. I therefore keep them and put the read-back checks after them. The same goes for the operator's 800, which is still being written when laser mode is switched on. That is a useful case, because the window must remember the requested value and not an older reading, so I do not wait for the read-back there.

The second gap is repetition. In `switchesExposureAndLight` the operator's values are fixed at 800 for the exposure and 550 for the light, and both data rows use that exposure. Suppose the window remembered the operator's values on the first use and never refreshed them. The first row would restore 800, the second row would set 800 again and restore the stale 800, and every check would pass.

The new case `everyRoundReturnsToItsOwnValues` goes through two rounds in one window, first with exposure 1200 and level 300, then with 1600 and 700. With the same hypothetical fault, the second round would read back 1200 where 1600 is expected, and the simulated light would go to 300 instead of 700. No value is shared between the rounds, so a leftover cannot pass for the right answer.

Inside each round I wait for the laser exposure to be read back and for the simulated light to reach 0 before leaving. Without those waits, the checks after leaving could be met by the state from before laser mode was switched on. Each round also has its own `tcQueuedSpy`, which must record exactly one `true` followed by one `false`. The existing test already counts one emission per call while the mode is on or being left, so a count of two follows from that.

This case needs a lighting controller, and the row without one removes the controller from the window for the rest of the run. Test functions run in the order of their declarations, so I declare the new case before `switchesExposureAndLight_data`. Bringing a controller back later would also be possible, but it would add a second connection sequence that has nothing to do with laser mode.

Running first has a consequence. The present test waits for the tooltip "Brightness: 40%" before it sets the operator's level, because the start-up exchange sends the configured level itself. Once an earlier case has changed the light, that tooltip no longer appears, and the wait would run into its timeout. It belongs to start-up, so I move it to the end of `initTestCase`, after `show()`. The check itself stays the same.

In `initTestCase` I wait for the camera indicator to show `Connected` first, with the same 30000 ms limit the tests use. This keeps the order of the two waits, so the light still has the camera's connection time in addition to its own 10000 ms. It also lets any single case be run alone. The cost is that a failure there stops the whole class, which I accept because no laser case means anything without the camera, and some of them need the light as well.

Two tests now set the operator's light level, and the sequence matters: send the level, wait for the simulated light, then wait for `brightness()` to follow. The window probably remembers the level from that reading, so switching laser mode on too early could save an old one. I put the sequence into `setOperatorLight()`. A failing Qt Test macro returns only from the function it stands in, so both callers test `QTest::currentTestFailed()` and stop.

The third gap is a camera error during laser mode. The existing error case emits `error` with laser mode off and looks at the indicator. An operator can equally get an error with the light dark and the long exposure set, and then leaving must still restore the exposure. `cameraErrorKeepsLaserMode` sets 1100, switches laser mode on, waits for 250000 to be read back, emits the error and expects `mbOn` to be still true and the exposure unchanged. After leaving, it expects 1100 from the camera.

That case runs last, directly after the other error case, which leaves the indicator at `Warning`. I do not wait for `Connected` at its start, because how soon the indicator recovers is a separate matter. An open session is enough for writing an exposure, so it checks `isSessionOpen()` instead. The light plays no part in it, since the controller is normally gone by then.

The remaining risk is that the simulated camera rounds exposures, in which case a read-back would differ from the value written. I expect it to return them unchanged, and I keep the new values to round hundreds in the same range as 800 and 900. I leave out what happens when the operator changes the light or the exposure while laser mode is on, because the present checks do not settle what the window should do then.

@@ -1,5 +1,7 @@
 // Laser mode through the main window against the simulated camera and lighting: the light goes dark and the
 // camera takes the laser exposure ("exposureHigh"); leaving restores both, also without a lighting controller.
+// Every round returns to the values the operator had set before it, and a camera error does not end the mode.
+// An exposure counts as taken once it was read back from the camera, not when it was only asked for.
 #include "mainwindow/tcMainWindow.h"
 
 #include "camera/tcCamInterface.h"
@@ -23,6 +25,7 @@
 {
 const QString ccBrightness = QStringLiteral("lighting.brightness");
 constexpr qint64 cnLaserExposure = 250000;
+constexpr int cnExchangeMs = 10000; // longest wait for a device to take a value
 } // namespace
 
 class tst_mainWindowLaser : public QObject
@@ -31,12 +34,19 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // Needs the lighting controller, which the last row of switchesExposureAndLight takes away.
+    void everyRoundReturnsToItsOwnValues();
     void switchesExposureAndLight_data();
     void switchesExposureAndLight();
     void cameraErrorWarnsOnTheIndicator();
+    void cameraErrorKeepsLaserMode();
 
 private:
     tcCamInterface *camera() const { return tcDeviceRegistry::instance()->camera(); }
+    // The exposure read from the camera; -1 while one written is not yet read back.
+    qint64 readBackExposure() const { return camera()->isExposurePending() ? qint64(-1) : camera()->getExposure(); }
+    // Sets the light and waits until the window knows the level; the caller checks currentTestFailed().
+    void setOperatorLight(int anBrightness);
 
     QTemporaryDir mcDir;
     tcSimThread mcSim;
@@ -60,6 +70,10 @@
     QVERIFY(!mpWindow->laserModeRecord().mbOn);
     mpWindow->init();
     mpWindow->show();
+    QTRY_COMPARE_WITH_TIMEOUT(mpWindow->cameraIndicator()->status(), tcIndicator::Connected, 30000);
+    // The start-up exchange sends the configured level itself; every operator's level comes after it.
+    QVERIFY(mpWindow->lighting());
+    QTRY_COMPARE_WITH_TIMEOUT(mpWindow->lightingIndicator()->toolTip(), QStringLiteral("Brightness: 40%"), cnExchangeMs);
 }
 
 void tst_mainWindowLaser::cleanupTestCase()
@@ -67,6 +81,44 @@
     mpWindow.reset();
     tnTest::setMessageBoxAnswerer(nullptr);
     mcSim.stopInstrument();
+}
+
+void tst_mainWindowLaser::setOperatorLight(int anBrightness)
+{
+    QVERIFY(mpWindow->lighting());
+    mpWindow->lighting()->slot_lightingCtrlBrightness_set(anBrightness);
+    QTRY_COMPARE_WITH_TIMEOUT(mcSim.world(ccBrightness).toInt(), anBrightness, cnExchangeMs);
+    QTRY_COMPARE_WITH_TIMEOUT(mpWindow->lighting()->brightness(), anBrightness, cnExchangeMs);
+}
+
+void tst_mainWindowLaser::everyRoundReturnsToItsOwnValues()
+{
+    struct tsRound
+    {
+        qint64 mnExposure;
+        int mnBrightness;
+    };
+    // No value in common, so that one left over from the round before is noticed.
+    const tsRound aRounds[] = {{1200, 300}, {1600, 700}};
+    for (const tsRound &arRound : aRounds) {
+        setOperatorLight(arRound.mnBrightness);
+        if (QTest::currentTestFailed())
+            return;
+        camera()->setExposure(arRound.mnExposure);
+        QTRY_COMPARE_WITH_TIMEOUT(readBackExposure(), arRound.mnExposure, cnExchangeMs);
+
+        tcQueuedSpy cSpy(mpWindow.get(), &tcMainWindow::laserMode);
+        mpWindow->enableLaserMode(true);
+        QTRY_COMPARE_WITH_TIMEOUT(readBackExposure(), cnLaserExposure, cnExchangeMs);
+        QTRY_COMPARE_WITH_TIMEOUT(mcSim.world(ccBrightness).toInt(), 0, cnExchangeMs);
+
+        mpWindow->enableLaserMode(false);
+        QTRY_COMPARE_WITH_TIMEOUT(readBackExposure(), arRound.mnExposure, cnExchangeMs);
+        QTRY_COMPARE_WITH_TIMEOUT(mcSim.world(ccBrightness).toInt(), arRound.mnBrightness, cnExchangeMs);
+        QTRY_COMPARE(cSpy.count(), 2);
+        QCOMPARE(cSpy.at(0).at(0).toBool(), true);
+        QCOMPARE(cSpy.at(1).at(0).toBool(), false);
+    }
 }
 
 void tst_mainWindowLaser::switchesExposureAndLight_data()
@@ -87,12 +139,9 @@
     }
     QTRY_COMPARE_WITH_TIMEOUT(mpWindow->cameraIndicator()->status(), tcIndicator::Connected, 30000);
     if (lighting) {
-        QVERIFY(mpWindow->lighting());
-        // The start-up exchange sends the configured level itself; the operator's level comes after it.
-        QTRY_COMPARE_WITH_TIMEOUT(mpWindow->lightingIndicator()->toolTip(), QStringLiteral("Brightness: 40%"), 10000);
-        mpWindow->lighting()->slot_lightingCtrlBrightness_set(550);
-        QTRY_COMPARE_WITH_TIMEOUT(mcSim.world(ccBrightness).toInt(), 550, 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(mpWindow->lighting()->brightness(), 550, 10000);
+        setOperatorLight(550);
+        if (QTest::currentTestFailed())
+            return;
     }
     // The operator's exposure, not the configured one, is what laser mode returns to.
     camera()->setExposure(800);
@@ -104,6 +153,7 @@
     QVERIFY(mpWindow->laserModeRecord().mbOn);
     QTRY_COMPARE(cSpy.count(), 1);
     QCOMPARE(cSpy.at(0).at(0).toBool(), true);
+    QTRY_COMPARE_WITH_TIMEOUT(readBackExposure(), cnLaserExposure, cnExchangeMs);
     if (lighting)
         QTRY_COMPARE_WITH_TIMEOUT(mcSim.world(ccBrightness).toInt(), 0, 10000);
     // Asked again while on: nothing changes what leaving restores.
@@ -115,6 +165,7 @@
     QVERIFY(!mpWindow->laserModeRecord().mbOn);
     QTRY_COMPARE(cSpy.count(), 3);
     QCOMPARE(cSpy.at(2).at(0).toBool(), false);
+    QTRY_COMPARE_WITH_TIMEOUT(readBackExposure(), qint64(800), cnExchangeMs);
     if (lighting)
         QTRY_COMPARE_WITH_TIMEOUT(mcSim.world(ccBrightness).toInt(), 550, 10000);
 
@@ -122,6 +173,7 @@
     camera()->setExposure(900);
     mpWindow->enableLaserMode(false);
     QCOMPARE(camera()->getExposure(), qint64(900));
+    QTRY_COMPARE_WITH_TIMEOUT(readBackExposure(), qint64(900), cnExchangeMs);
 }
 
 void tst_mainWindowLaser::cameraErrorWarnsOnTheIndicator()
@@ -135,5 +187,24 @@
     QVERIFY(mpWindow->cameraIndicator()->hasError());
 }
 
+void tst_mainWindowLaser::cameraErrorKeepsLaserMode()
+{
+    // The indicator may still warn from an earlier error; an open session is enough here.
+    QVERIFY(camera()->isSessionOpen());
+    camera()->setExposure(1100);
+    QTRY_COMPARE_WITH_TIMEOUT(readBackExposure(), qint64(1100), cnExchangeMs);
+    mpWindow->enableLaserMode(true);
+    QTRY_COMPARE_WITH_TIMEOUT(readBackExposure(), cnLaserExposure, cnExchangeMs);
+
+    emit camera()->error(QStringLiteral("Camera lost frames"));
+    QCOMPARE(mpWindow->cameraIndicator()->status(), tcIndicator::Warning);
+    QVERIFY(mpWindow->laserModeRecord().mbOn);
+    QTRY_COMPARE_WITH_TIMEOUT(readBackExposure(), cnLaserExposure, cnExchangeMs);
+
+    mpWindow->enableLaserMode(false);
+    QVERIFY(!mpWindow->laserModeRecord().mbOn);
+    QTRY_COMPARE_WITH_TIMEOUT(readBackExposure(), qint64(1100), cnExchangeMs);
+}
+
 QTEST_MAIN(tst_mainWindowLaser)
 #include "tst_mainWindowLaser.moc"
